The SendQueue tests check little of what comes out of the queue. After entries are put back, the second entry's byte and the third entry's channel go unchecked. The test for entries that lead the queue compares only first letters, so a wrong channel or a lost datagram mark would pass. The racing test ends with the queue still full, so it says nothing about draining under load. I want these tests to check channel, kind and bytes of what is taken, and entries pushed by several threads during a drain to be shown to arrive complete and in order.

The queue hands the I/O thread a sequence of entries, and each entry has three parts that matter: the channel, whether it is a DATAGRAM, and the bytes. The tests look at those parts unevenly. After PutBack, the present checks read the byte of again[0], the datagram flag and channel of again[1], and the byte of again[2]. Nothing compares the byte of again[1] with 'b', and nothing reads the channel of again[2], although 'c' is pushed on channel 1.

The test about first entries has a similar gap. Its letters lambda takes everything and appends bytes[0] of each entry to a string, so a comparison with "xyzabc" proves the order and nothing more. The waiting entries in that test also go in as stream entries on channel 0, so even a closer look at the tags would find little to tell them apart.

A concrete case shows the weakness. Suppose PutBack kept the order but reset the tag of the last entry, so that 'c' came out on channel 0. Under the present lines again[2].bytes[0] is still 'c', the size is still 3, and the test passes. If the whole sequence is rendered as text, the expected value is "0s:a 3d:b 1s:c" and the faulty queue gives "0s:a 3d:b 0s:c", so the comparison fails and the message shows exactly which entry is wrong.

That is why I prefer one helper at namespace level, Drain, to more index-based assertions. It writes the channel number, then 's' or 'd' for the kind, then a colon and all the bytes, with a space between entries. The lambda already shows that comparing a string reads well in these tests. Spelling out each field by index would triple the assertions and still leave it easy to forget one. Drain returns an empty string when TakeAll returns false, which matches what the lambda does today.

In the PutBack test the single string covers the count, the order and all three parts, so it replaces the size check and the four field checks without giving any of them up. The EXPECT_FALSE on a further TakeAll has to stay, because it pins the return value for an empty queue, and an empty string from Drain would state that less directly. It then receives a fresh deque instead of one that still holds three entries, which is closer to how a drain would normally call it.

For the first-entries test I also vary the input, otherwise the richer output would mostly repeat "0s". The waiting 'b' becomes a datagram on channel 2, and 'z' goes through PushFirst on channel 5. The expected text is then "0s:x 0s:y 5s:z 0s:a 2d:b 0s:c". This follows from the declared contract: PushFirst queues a stream entry on the channel it is given, and entries that are put back keep their order behind it. Each entry is still one byte long, so the limit of 3 and the queued figure of 6 are unaffected.

The second gap concerns concurrency. The racing test joins its pushers and then finds Queued equal to kLimit, so no entry has left the queue by that point. In real use application threads push while the session's I/O thread takes and settles, and that overlap is where an entry could be lost, duplicated or counted wrongly. The existing test should stay as it is, since its exact accepted count depends on nobody draining. The overlap needs a test of its own.

In that test four threads push 200 entries each into a queue limited to 50 bytes, while the main thread plays the I/O thread. The channel is the pusher's index, and the entry's number decides the rest: its length is one plus the number modulo 10, every byte holds the number, and odd numbers are datagrams. For example, entry 13 from pusher 2 must come out on channel 2 as a datagram of four bytes, each equal to 13. A truncated copy, a swapped tag or a skipped entry therefore shows up as a mismatch at a known position.

The volume matters as well. Ten consecutive lengths add up to 55 bytes, so each pusher sends 1100 bytes and all four send 4400. With at most 50 bytes per take, at least 88 takes are needed, and a pusher that runs into the limit has to try again. A refused push does not advance the entry number, because nothing is queued in that case. After each take, Held must be no more than 50, since the bytes being drained still count until SettleDrain.

The same loop can also check the wake signal. A pusher that finds the queue empty must wake the I/O thread, and the queue becomes empty again only when everything is taken. This test never puts entries back, so each successful take answers exactly one wasEmpty, and the two counts must match once the pushers have joined. Mixing in PutBack would break that equality, which is why I leave it to the sequential tests.

Ending the drain needs some care. Stopping after 800 entries would hang if the queue lost one, so the loop stops when the pushers have finished and TakeAll finds nothing. It reads the running count before calling TakeAll. In the reverse order, a pusher could add its last entry and finish between the two steps, and that entry would be left behind. The channel is checked before it is used as an index, and only after every thread has been joined, because an ASSERT that returned earlier would destroy joinable threads.

At the end, every pusher's next expected number must be 200, and Held must be 0, which catches both missing entries and leftover byte counts. The test does not depend on timing, because it makes no claim about how many takes occur or how the pushers interleave. All of these expectations follow from the queue's stated contract and from checks that already exist, so only the tests have to change. Because the file now names std::string and std::deque in its own helper, it should include both headers directly.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Quorvane::Transport {
 namespace {
+
+// Takes every entry and writes them in order, as "0s:abc 3d:x": the channel, s for a stream
+// entry or d for a DATAGRAM, then the bytes. Empty when there was nothing to take.
+std::string Drain(SendQueue& q) {
+  std::deque<SendEntry> taken;
+  std::string out;
+  if (!q.TakeAll(taken))
+    return out;
+  for (const auto& e : taken) {
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(e.Channel());
+    out += e.IsDatagram() ? "d:" : "s:";
+    for (uint8_t byte : e.bytes)
+      out += static_cast<char>(byte);
+  }
+  return out;
+}
 
 TEST(SendQueueTest, LimitCountsQueuedDrainingAndUnackedBytes) {
   SendQueue q(100);
@@ -48,13 +68,8 @@
   q.PutBack(std::move(taken));
   EXPECT_EQ(q.Queued(), 3u);
   EXPECT_EQ(q.Held(), 3u);
+  EXPECT_EQ(Drain(q), "0s:a 3d:b 1s:c");
   std::deque<SendEntry> again;
-  ASSERT_TRUE(q.TakeAll(again));
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].bytes[0], 'a');
-  EXPECT_TRUE(again[1].IsDatagram());
-  EXPECT_EQ(again[1].Channel(), 3);
-  EXPECT_EQ(again[2].bytes[0], 'c');
   EXPECT_FALSE(q.TakeAll(again));
 }
 
@@ -64,16 +79,8 @@
   SendQueue q(3);
   bool wasEmpty = false;
   const uint8_t a = 'a', b = 'b', c = 'c', x = 'x', y = 'y', z = 'z';
-  auto letters = [&] {
-    std::deque<SendEntry> taken;
-    std::string out;
-    if (q.TakeAll(taken))
-      for (const auto& e : taken)
-        out += static_cast<char>(e.bytes[0]);
-    return out;
-  };
   ASSERT_TRUE(q.Push(0, false, &a, 1, wasEmpty).IsOk());
-  ASSERT_TRUE(q.Push(0, false, &b, 1, wasEmpty).IsOk());
+  ASSERT_TRUE(q.Push(2, true, &b, 1, wasEmpty).IsOk());
   ASSERT_TRUE(q.Push(0, false, &c, 1, wasEmpty).IsOk());
   ASSERT_EQ(q.Push(0, false, &c, 1, wasEmpty).code, ErrorCode::send_backlog_full);
   q.PushFirst(0, &x, 1, wasEmpty);
@@ -84,14 +91,14 @@
   q.PushFirst(0, &y, 1, wasEmpty);
   EXPECT_TRUE(wasEmpty);
   q.PutBack(std::move(taken));
-  q.PushFirst(0, &z, 1, wasEmpty);
+  q.PushFirst(5, &z, 1, wasEmpty);
   EXPECT_EQ(q.Queued(), 6u);
-  EXPECT_EQ(letters(), "xyzabc");
+  EXPECT_EQ(Drain(q), "0s:x 0s:y 5s:z 0s:a 2d:b 0s:c");
   // Drained whole: the next first entry leads what comes after it only.
   q.SettleDrain(0);
   ASSERT_TRUE(q.Push(0, false, &a, 1, wasEmpty).IsOk());
   q.PushFirst(0, &x, 1, wasEmpty);
-  EXPECT_EQ(letters(), "xa");
+  EXPECT_EQ(Drain(q), "0s:x 0s:a");
 }
 
 // The copy is made outside the lock, so the room is checked again before the entry goes in:
@@ -125,5 +132,61 @@
   EXPECT_EQ(sawEmpty.load(), 1u);
 }
 
+// Pushers against a drain on this thread, with far more bytes than the limit: every entry comes
+// out once, whole and in its pusher's order, and each take answers exactly one wake.
+TEST(SendQueueTest, DrainingWhilePushingKeepsEveryEntry) {
+  constexpr size_t kLimit = 50, kThreads = 4, kEach = 200;
+  const auto payload = [](size_t i) {
+    return std::vector<uint8_t>(1 + i % 10, static_cast<uint8_t>(i));
+  };
+  SendQueue q(kLimit);
+  std::atomic<size_t> running{kThreads}, wakes{0};
+  std::vector<std::thread> pushers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&, t] {
+      const uint8_t channel = static_cast<uint8_t>(t);
+      for (size_t i = 0; i < kEach;) {
+        const std::vector<uint8_t> bytes = payload(i);
+        bool wasEmpty = false;
+        if (!q.Push(channel, i % 2 == 1, bytes.data(), bytes.size(), wasEmpty).IsOk()) {
+          std::this_thread::yield();
+          continue;
+        }
+        ++i;
+        if (wasEmpty)
+          wakes.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  std::vector<std::deque<SendEntry>> takes;
+  for (;;) {
+    // Read before the take: what the last pusher queued must not be left behind.
+    const bool finished = running.load() == 0;
+    std::deque<SendEntry> taken;
+    if (q.TakeAll(taken)) {
+      EXPECT_LE(q.Held(), kLimit);
+      takes.push_back(std::move(taken));
+      q.SettleDrain(0);
+    } else if (finished) {
+      break;
+    }
+  }
+  for (auto& p : pushers)
+    p.join();
+  EXPECT_EQ(takes.size(), wakes.load());
+  EXPECT_EQ(q.Held(), 0u);
+  std::vector<size_t> next(kThreads, 0);
+  for (const auto& taken : takes) {
+    for (const auto& e : taken) {
+      ASSERT_LT(e.Channel(), kThreads);
+      const size_t i = next[e.Channel()]++;
+      EXPECT_EQ(e.bytes, payload(i));
+      EXPECT_EQ(e.IsDatagram(), i % 2 == 1);
+    }
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
+}
+
 } // namespace
 } // namespace Quorvane::Transport
